The arm picture tests put almost all of their awkward coordinates on the tip. Among the other link points, a single start gets a single out-of-range y, although the comment there speaks of the links' start points in general. A drawability check that skipped the start of link 1, or joint discs that truncated too early, would still pass these cases. Please make the tests catch a bad coordinate at any start or end of links 1 to 3, and pin truncation and clamping for the link starts and their joint discs as well as for the tip.

The weak spot is the last check on arm_is_drawable. It sets far_start.links[2].start to {0, 3e9} and expects false, and its comment concludes that the links' start points are therefore checked. The value proves less than that. It shows that one start, that of link 2, is tested for a y that is too large. The starts of links 1 and 3 are never made bad there, and neither is any start's x.

The contract of arm_is_drawable is wider: every point of links 1 to 3 must be finite, and every pixel taken from it must fit an int. Suppose the function forgot links[1].start. The present input {0, 3e9} on links[2].start would still give false, so the test would pass. With NaN as the x of links[1].start, that faulty function would answer true where the contract says false, and a test that tries this point would fail as it should.

The truncation test has the same bias. It writes {-0.5, 100.5} to the tip and checks the last line's second end and the brush. A link's start goes through both forms too: it is the first end of a line and the centre of a joint disc. For that point the line end must be 475, 370 and the disc corner 469, 364. If the joint discs truncated first, -0.5 would become 0 and 100.5 would become 100, which gives the corner 470, 365. The present assertions do not look at p.joints at all, so this mistake would go unnoticed there. If the three starts get the same coordinates as the tip, the expected numbers already in the test apply to them directly.

The clamping test places each extreme point at the tip through start_arm_with_tip, then compares the line end with c.line_x and c.line_y and the brush corner with c.brush. The same point placed at a link's start should give the same pixels. The line mapping does not depend on which end it maps, and a joint disc has diameter 10, as the brush has when painting is false. The expected columns therefore serve for the starts as well, and I need no second table. The joint discs probably go through the same centred_box function as the brush, but that is exactly the kind of assumption the test should hold in place.

To place a point anywhere, I want one helper that takes the link number, a pointer to the Link member and the point. start_arm_with_tip then becomes a call to it with link 3 and &Link::end, so the existing calls keep their meaning. The alternative is to copy the far_start block for each point, but that repeats the setup six times and makes it easy to miss one again. A member pointer also lets a loop cover start and end without a boolean whose meaning the reader has to look up.

For arm_is_drawable I go through links 1 to 3, both members, and four bad points: 3e9 in x, 3e9 in y, NaN in x and NaN in y. That makes 24 arms, each with exactly one bad point and one bad axis, so an omitted comparison cannot hide behind another. The old input, links[2].start at {0, 3e9}, is one of the 24, so no check is lost. Link 0 stays out, because the contract speaks only of links 1 to 3.

Overwriting a start without moving the previous link's end produces an arm that no kinematics would give. That is intended here: adjacent links normally share a point, and a bad shared point could be caught through the neighbour's end while the start itself went unchecked. The overwrite has to come after forward_kinematics, which recomputes the starts and ends.

Since these checks run in loops, a bare failure line would not say which point is wrong. Each loop therefore needs a SCOPED_TRACE that names the link, and the drawability loop also needs the member and the coordinates. The expectations follow from the declared contract and the window mapping, so I expect the program to need no change.

@@ -41,19 +41,30 @@
     // first: -0.5 becomes 0, giving 475, and 100.5 becomes 100, giving 470 - 100 = 370. The disc
     // corner truncates last: 470 - 0.5 = 469.5 gives 469, and 465 - 100.5 = 364.5 gives 364.
     arm.links[3].end = {-0.5, 100.5};
+    // A link's start is drawn twice, as a line end and as a joint disc, so it shows both forms.
+    for (int k = 1; k <= 3; ++k) arm.links[k].start = {-0.5, 100.5};
     const ArmPicture p = picture_arm(arm, false);
     EXPECT_EQ(p.links[2].x2, 475);
     EXPECT_EQ(p.links[2].y2, 370);
     EXPECT_EQ(p.brush.corner, (CanvasPoint{469, 364}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("start of link " + std::to_string(k + 1));
+        EXPECT_EQ(p.links[k].x1, 475);
+        EXPECT_EQ(p.links[k].y1, 370);
+        EXPECT_EQ(p.joints[k].corner, (CanvasPoint{469, 364}));
+    }
 }
 
 namespace {
-Arm start_arm_with_tip(WorldPoint tip) {
+// The start pose with one point, the start or the end of one link, overwritten.
+Arm start_arm_with(int link, WorldPoint Link::*which, WorldPoint point) {
     Arm arm = make_start_arm();
     forward_kinematics(arm);
-    arm.links[3].end = tip;
+    arm.links[link].*which = point;
     return arm;
 }
+
+Arm start_arm_with_tip(WorldPoint tip) { return start_arm_with(3, &Link::end, tip); }
 }  // namespace
 
 TEST(ArmPicture, OnlyFiniteArmsWithinIntPixelsAreDrawable) {
@@ -73,12 +84,19 @@
         SCOPED_TRACE(std::to_string(c.tip.x) + ", " + std::to_string(c.tip.y));
         EXPECT_EQ(arm_is_drawable(start_arm_with_tip(c.tip)), c.drawable);
     }
-    Arm far_start = make_start_arm();
-    forward_kinematics(far_start);
-    // The tip is still in range here, so this fails only if the links' start points are checked as
-    // well.
-    far_start.links[2].start = {0, 3e9};
-    EXPECT_FALSE(arm_is_drawable(far_start));
+    // One bad coordinate is enough, at either end of any link. All other points stay in range, so
+    // each arm is refused only if that very coordinate is checked.
+    const WorldPoint bad_points[] = {{3e9, 0}, {0, 3e9}, {std::nan(""), 0}, {0, std::nan("")}};
+    for (int link = 1; link <= 3; ++link) {
+        for (WorldPoint Link::*which : {&Link::start, &Link::end}) {
+            for (const WorldPoint& bad : bad_points) {
+                SCOPED_TRACE("link " + std::to_string(link) +
+                             (which == &Link::start ? " start " : " end ") +
+                             std::to_string(bad.x) + ", " + std::to_string(bad.y));
+                EXPECT_FALSE(arm_is_drawable(start_arm_with(link, which, bad)));
+            }
+        }
+    }
 }
 
 TEST(ArmPicture, PixelsBeyondIntAreClampedNotOverflowed) {
@@ -114,5 +132,14 @@
         EXPECT_EQ(p.brush.corner, c.brush);
         EXPECT_EQ(p.links[2].x1, 475);  // the rest of the arm as before
         EXPECT_EQ(p.links[2].y1, 220);
+        // At a link's start the same point gives the same pixels: a joint disc is as wide as the
+        // brush that is not painting.
+        for (int link = 1; link <= 3; ++link) {
+            SCOPED_TRACE("start of link " + std::to_string(link));
+            const ArmPicture q = picture_arm(start_arm_with(link, &Link::start, c.tip), false);
+            EXPECT_EQ(q.links[link - 1].x1, c.line_x);
+            EXPECT_EQ(q.links[link - 1].y1, c.line_y);
+            EXPECT_EQ(q.joints[link - 1].corner, c.brush);
+        }
     }
 }
